The Logo frame benchmark gives one average over frames that do different work: frames where a scene-change cover lies over the splash, frames of the splash alone, and frames that also start the scene over. The mix depends on how many iterations the library picks, so a slower cover or a slower splash is hard to tell apart from a different mix. Report the frame cost of the bare splash and of the splash under a half-clear cover as two separate, labelled results, and keep starting the scene over out of the measured time.

BM_LogoFrame builds a drawing game at 480 x 854, runs it until the scene is "Logo", and then times whatever frame comes next. When a LeaveRoomAnimation exists, the loop calls GotoScene("Logo") and carries on, so the scene plays again from its beginning. Its own comment says that the measured frames include both the splash and the cover while it fades. The single reported time is therefore an average over the life of the scene, not the cost of any particular frame.

That average is hard to use because the mix is not fixed. The library chooses the iteration count, and the loop always begins just after the scene is reached. EnterRoomAnimation starts at opacity 1 with an AnimationSpeed of 2, so if that speed is per second, its fade lasts about 30 frames at 1/60 s. If the scene opens under such a cover, a run of 20 iterations times covered frames almost exclusively, while a run of 1000 iterations also takes in many bare ones. Suppose a bare frame costs 4 ms and a covered one 10 ms: the first run reports about 10 ms and the second something clearly lower, with no change in the game.

The frame after GotoScene adds a second distortion. The engine changes the scene at the end of the current frame, so that iteration pays for tearing down one scene and filling the next, as well as for drawing. That is a real cost, but it is not the cost of a Logo frame. The InitGlobals benchmarks already pause the timer around their setup, and restarting the scene is setup in the same sense.

I want the benchmark to take an argument, as its neighbours do: 0 for the bare splash and 1 for the splash under a cover, each with a label. Two separate benchmark functions would also work, but the game, the loop and the restart are identical in both. The only difference is whether a cover is put in place before the frame, so one body with a flag is shorter and keeps the two measurements comparable.

For the covered variant, I could wait for the scene's own cover and time only the frames in which it is present. That would spend many untimed frames reaching the next fade, and the last frame of each fade would probably draw no cover at all, since EnterRoomAnimation removes itself when clear. Instead, HoldCover finds the EnterRoomAnimation, or creates one, and sets its public opacity to 0.5 before each frame. The object still takes its normal step and draws normally, but it starts every timed frame from the same value and does not fade away. With argument 1, the tenth and the thousandth iteration therefore do the same kind of work, whereas today they may fall in different parts of the scene.

For the bare variant, the scene must be free of covers when timing starts. RestartLogo requests the scene, runs one frame so that the change really happens, and then runs until no SceneCover is left. The explicit frame matters: if the predicate were tested straight away on a scene that is already clear, the requested change would still be pending and would land in the first timed frame. Counting SceneCover catches both kinds of cover, because CountOf matches subclasses.

One frame per pass through the scene remains slightly impure. The LeaveRoomAnimation is probably created during a timed frame, and the loop notices it only afterwards. It starts at opacity 0, and the restart follows at once with the timer paused, so I accept that single frame instead of trying to predict it. TimeToLeaveRoom is 0.4 seconds, so there is ample time to restart before the scene would change by itself.

Textures are made on first use, so a cold cover would put its rasterisation into the first covered iteration. InLogoScene therefore draws one held cover before it restarts the scene, and all of that happens before the loop. If the scene is never reached, or never becomes clear of covers, it returns nullptr and the benchmark stops with an error. A failed restart inside the loop resumes the timer, reports its own error and breaks out, and the final check that the scene is still "Logo" stays in place.

The visible consequence is that the result BM_LogoFrame becomes BM_LogoFrame/0 and BM_LogoFrame/1, so earlier saved numbers have no direct counterpart. That is right, because they measured a blend. No unit test needs to pin this down; what should be checked is that both variants finish without an error and that their times stay steady when the minimum running time is raised. The cost of starting the scene is no longer part of any Logo number.

@@ -1,5 +1,5 @@
 // Start-up costs: InitGlobals over the game's full data, and one frame of the Logo scene
-// drawn with the software renderer at the desktop window size.
+// drawn with the software renderer at the desktop window size, bare and under a cover.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +26,33 @@
 std::unique_ptr<TestGame> ReadyForInit(const std::filesystem::path& files) {
   auto t = std::make_unique<TestGame>(TestGame::Options{.files_dir = files, .boot = false});
   RegisterCoreScenes(t->game());
+  return t;
+}
+
+// Keeps a half-clear cover over the scene: the one it has, or a new one.
+void HoldCover(TestGame& t) {
+  auto* cover = t.Find<EnterRoomAnimation>();
+  if (!cover) cover = t.game().engine.scene().Create<EnterRoomAnimation>();
+  cover->opacity = 0.5;
+}
+
+// Starts the Logo scene over and runs it until no cover is left on it; false if that fails.
+bool RestartLogo(TestGame& t) {
+  t.game().engine.GotoScene("Logo");
+  t.Frame();  // the scene changes at the end of this frame
+  const bool clear = t.RunUntil([&t] { return t.CountOf<SceneCover>() == 0; }) >= 0;
+  return clear && t.SceneName() == "Logo";
+}
+
+// A drawing game in a Logo scene without covers, the cover art already made; nullptr when
+// it does not get there.
+std::unique_ptr<TestGame> InLogoScene() {
+  auto t = std::make_unique<TestGame>(
+      TestGame::Options{.display_w = 480, .display_h = 854, .draw = true});
+  if (t->RunUntilScene("Logo") < 0) return nullptr;
+  HoldCover(*t);
+  t->Frame();
+  if (!RestartLogo(*t)) return nullptr;
   return t;
 }
 
@@ -63,21 +90,31 @@
 }
 BENCHMARK(BM_InitGlobals_LaterRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of the Logo scene at 480 x 854 pixels: the splash with its logo, and the
-// cover while it fades. The scene starts over whenever it would leave.
+// One frame of the Logo scene at 480 x 854 pixels: the splash alone (0), or under a cover
+// held half clear (1). The scene starts over, untimed, whenever it would leave.
 void BM_LogoFrame(benchmark::State& state) {
-  TestGame t({.display_w = 480, .display_h = 854, .draw = true});
-  if (t.RunUntilScene("Logo") < 0) {
-    state.SkipWithError("the Logo scene never started");
+  const bool covered = state.range(0) != 0;
+  state.SetLabel(covered ? "cover" : "splash");
+  auto t = InLogoScene();
+  if (!t) {
+    state.SkipWithError("the Logo scene never started or never lost its cover");
     return;
   }
   for (auto _ : state) {
-    if (t.CountOf<LeaveRoomAnimation>() > 0) t.game().engine.GotoScene("Logo");
-    t.Frame();
+    if (covered) HoldCover(*t);
+    t->Frame();
+    if (t->CountOf<LeaveRoomAnimation>() == 0) continue;
+    state.PauseTiming();
+    const bool restarted = RestartLogo(*t);
+    state.ResumeTiming();
+    if (!restarted) {
+      state.SkipWithError("the Logo scene did not start over");
+      break;
+    }
   }
-  if (t.SceneName() != "Logo") state.SkipWithError("left the Logo scene while measuring");
+  if (t->SceneName() != "Logo") state.SkipWithError("left the Logo scene while measuring");
 }
-BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
